Hovering over the program's icon in the notification area shows no text, so an operator who has minimised the window there cannot tell what the icon stands for. The icon should show the window's current caption as its tip, follow later caption changes, and still have the tip after the task bar is made again.

`placeIcon` registers the icon with `NIF_ICON | NIF_MESSAGE` only, so the shell gets a picture and a callback message but no tip text. `setCaption` writes the window's title with `SetWindowTextW` and tells the shell nothing. Sessions can also ask for a caption change through the hand-over to the UI thread, so the caption can change while the window is hidden. That is when the icon is the one thing left to read it from.

I use the window's own title as the source of the tip instead of keeping another copy in a member. `placeIcon` reads it with `GetWindowTextW` straight into `szTip`, so an icon that is added again picks up whatever caption is current. `setCaption` sends `NIM_MODIFY` with `NIF_TIP` alone, which leaves the picture and the callback message as they are. Calling `placeIcon` from `setCaption` would be shorter, but it issues `NIM_ADD` for an icon that already exists. That call fails and would set `iconShown_` to false while the icon is still there.

With `setCaption("Servidor ativo")`, the present lines change the title and hovering over the icon shows nothing. With the new ones the tip reads "Servidor ativo" as well. `szTip` holds 128 UTF-16 units including the terminator, so a caption of 200 ASCII characters stays whole in the title and its first 127 characters appear in the tip. An empty title gives an empty tip, which is what an icon placed before any caption is set starts with.

If `iconShown_` is false there is nothing to modify, so `setCaption` stops after the title, and a later successful `placeIcon` supplies the text. I ignore a failed `NIM_MODIFY`, because the title is still right and the next add reads it. The comment on `iconId` mentions just the add and delete calls, so it has to include the modify call too. A check on a real desktop should cover a caption set after the icon is placed, a second caption replacing the first, an overlong caption, and the tip after Explorer restarts.

@@ -31,7 +31,7 @@
 // A message in the application's private range; the shell sends it for the icon, with the mouse
 // message in l's low word.
 constexpr UINT iconMessage = WM_APP + 1;
-// Names the icon in both the add and the delete calls to the shell.
+// Names the icon in the add, modify and delete calls to the shell.
 constexpr UINT iconId = 1;
 
 // The layout's design, at 96 dots per inch: left, top, width, height.
@@ -268,7 +268,9 @@
     icon.cbSize = sizeof icon;
     icon.hWnd = window_;
     icon.uID = iconId;
-    icon.uFlags = NIF_ICON | NIF_MESSAGE;
+    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    // The tip is the window's caption, cut to what the shell's field holds.
+    GetWindowTextW(window_, icon.szTip, ARRAYSIZE(icon.szTip));
     icon.uCallbackMessage = iconMessage;
     icon.hIcon = smallIcon_;
     iconShown_ = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
@@ -292,6 +294,17 @@
 
 void Win32ControlWindow::setCaption(const std::string& caption) {
     SetWindowTextW(window_, wide(caption).c_str());
+    // The icon's tip follows the caption; an icon not shown now gets it when placeIcon adds it.
+    if (!iconShown_)
+        return;
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window_;
+    icon.uID = iconId;
+    // Only the tip is changed; the picture and the callback message stay as they were added.
+    icon.uFlags = NIF_TIP;
+    GetWindowTextW(window_, icon.szTip, ARRAYSIZE(icon.szTip));
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
 }
 
 void Win32ControlWindow::setButtonCaption(const std::string& caption) {
